The help file test works out from the file names in the programs' folder which files need a help section, but nothing checks that rule itself. If it stopped recognising a versioned shared library or some program, the file would be skipped silently and its missing section would go unnoticed.

Please have the rule tested on known file names: plain and versioned shared libraries, programs (including one whose name starts with "lib"), and files that need no section. The files picked from the real folder must stay the same. When none are found there, the failure should name the folder.

The rule that decides which files need a help section sits inside the loop of `builtNames()`. A file whose name starts with "lib" and contains ".so" is reduced to the part between the two, and any other file counts only if it is executable and has no suffix. The loop reads its entries straight from `programDir()`, so the rule runs only on whatever the build happens to have put in that folder.

This matters because the rule fails quietly. A file that matches neither branch adds nothing to `names`, and the section checks loop over `names` alone. If a later change made the first branch miss "libquelo.so.1", that file would fall through to the second branch, where its suffix "1" rules it out. No section would then be demanded for it, and the only guard left is `EXPECT_FALSE(names.isEmpty())`, which still passes as long as one other file is recognised.

I want the rule in a function of its own, `helpName()`, which takes the file name and whether the file is executable. `builtNames()` then only lists the folder, asks for each name and removes duplicates. Another way is to pass a directory to `builtNames()` and fill a temporary folder with sample files. That would make the tests depend on file permissions, and on a temporary folder mounted without execute rights the programs would probably not count as executable. With the executable flag as a parameter, the tests need no files at all.

The result is a `std::optional<QString>` rather than a string that is empty when there is no name. The difference shows with a file called "lib.so": the present lines take zero characters after "lib" and put an empty name in the list, which then fails the section check. If an empty string meant "no section needed", that odd file would be passed over without a word. With the optional, "lib.so" still yields an empty name and "folium.html" yields no value, so the list from the real folder stays as it is. `<optional>` has to be included for this, and Qt 6, which `QStringConverter` belongs to, already requires C++17.

Two examples show that the selection does not move. For "libquelo.so.1.2.3", ".so" is found at index 8, so the present lines take 5 characters from index 3 and add "quelo"; `helpName()` does the same arithmetic and returns "quelo". For "folium.html" marked executable, the present lines reject it because its suffix is "html", and `helpName()` returns `std::nullopt`, so nothing is added. The suffix now comes from a `QFileInfo` built from the bare file name, which gives the same answer because `suffix()` looks only at the name.

The tests should pin each outcome of the rule. Shared libraries must give "quelo" with and without a version, whether or not the executable flag is set, because the library branch ignores that flag. Programs must give their own file name. I include "libration" there, since it starts with "lib" but contains no ".so", and must therefore be treated as a program and keep its first three letters.

Files without a section need cases as well, otherwise a rule that accepts everything would pass. "folium.html" must give no value even when it is executable, which can happen when files are copied from a file system that marks everything so. A "quelo" that is not executable, an executable "quelo.conf" and a static library "libquelo.a" must give none either. I compare inside `EXPECT_TRUE` and write the text out with `toStdString()`, as the section checks already do, so a failure stays readable.

One weak spot remains in the test on the real folder: when `names` is empty, the failure says only that `names.isEmpty()` was true. The likely cause is a folder that is wrong or not yet built, so the message should give the path from `programDir()`. The condition itself stays as it is. The comment at the top of the file should also mention that the naming rule is now tested here.

@@ -1,10 +1,13 @@
 // The help file in the programs' folder: there, in Chinese, and with a section
-// for every program and shared component built beside it.
+// for every program and shared component built beside it. Also the rule that
+// tells which files of the folder these are.
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringConverter>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -23,23 +26,54 @@
     return decode.hasError() ? QString() : text;
 }
 
-// What the help file calls each program and component of the programs' folder:
-// its file name; "libquelo.so" is "quelo".
+// What the help file calls a program or component: its file name; "libquelo.so"
+// is "quelo". No value for any other file, which needs no section.
+std::optional<QString> helpName(const QString& fileName, bool executable) {
+    if (fileName.startsWith(QLatin1String("lib")) && fileName.contains(QLatin1String(".so")))
+        return fileName.mid(3, fileName.indexOf(QLatin1String(".so")) - 3);
+    if (executable && QFileInfo(fileName).suffix().isEmpty()) return fileName;
+    return std::nullopt;
+}
+
+// The help file's names for all programs and components of the programs' folder.
 QStringList builtNames() {
     QStringList names;
     const QFileInfoList entries = QDir(programDir()).entryInfoList(QDir::Files | QDir::NoDotAndDotDot);
     for (const QFileInfo& entry : entries) {
-        const QString name = entry.fileName();
-        if (name.startsWith(QLatin1String("lib")) && name.contains(QLatin1String(".so")))
-            names << name.mid(3, name.indexOf(QLatin1String(".so")) - 3);
-        else if (entry.isExecutable() && entry.suffix().isEmpty())
-            names << name;
+        if (const auto name = helpName(entry.fileName(), entry.isExecutable())) names << *name;
     }
     names.removeDuplicates();
     return names;
 }
 
 }  // namespace
+
+TEST(HelpName, ComponentGoesByItsNameWithoutLibAndSo) {
+    for (const char* file : {"libquelo.so", "libquelo.so.1", "libquelo.so.1.2.3"}) {
+        for (const bool executable : {true, false}) {
+            const auto name = helpName(QLatin1String(file), executable);
+            ASSERT_TRUE(name.has_value()) << file;
+            EXPECT_TRUE(*name == QLatin1String("quelo")) << file << " is called " << name->toStdString();
+        }
+    }
+}
+
+TEST(HelpName, ProgramGoesByItsFileName) {
+    // "libration" only begins like a component.
+    for (const char* file : {"quelo", "quelo-admin", "libration"}) {
+        const auto name = helpName(QLatin1String(file), true);
+        ASSERT_TRUE(name.has_value()) << file;
+        EXPECT_TRUE(*name == QLatin1String(file)) << file << " is called " << name->toStdString();
+    }
+}
+
+TEST(HelpName, OtherFilesHaveNone) {
+    EXPECT_FALSE(helpName(QStringLiteral("folium.html"), false).has_value());
+    EXPECT_FALSE(helpName(QStringLiteral("folium.html"), true).has_value());
+    EXPECT_FALSE(helpName(QStringLiteral("quelo"), false).has_value());
+    EXPECT_FALSE(helpName(QStringLiteral("quelo.conf"), true).has_value());
+    EXPECT_FALSE(helpName(QStringLiteral("libquelo.a"), false).has_value());
+}
 
 TEST(HelpFile, IsInTheProgramsFolderInChinese) {
     ASSERT_FALSE(programDir().isEmpty());
@@ -57,7 +91,7 @@
     const QString text = helpText();
     ASSERT_FALSE(text.isEmpty());
     const QStringList names = builtNames();
-    EXPECT_FALSE(names.isEmpty());
+    EXPECT_FALSE(names.isEmpty()) << "no program or component found in " << programDir().toStdString();
     for (const QString& name : names) {
         EXPECT_TRUE(text.contains(QStringLiteral("<section class=\"program\" id=\"%1\">").arg(name)))
             << name.toStdString() << ": add its section to help/folium.html";
